When the device folder cannot be set up, the error line can name a drive folder inside it although the device folder itself is what failed. It also omits what occupies the name, such as a leftover link to an unmounted stick. The line should identify the failing folder and the obstacle.

EnsureDeviceFolder calls fs::create_directories on root and then ignores the error code. The next call, for root / folder in the drive loop, overwrites that code, so a failure of root only comes out as a failure of the first drive folder. If root is /srv/device and a regular file has that name, the line today reads "cannot create /srv/device/Hard Disk: Not a directory", assuming Hard Disk is the first drive folder. The user is sent to a folder that was never the problem. Checking the code right after the call makes the line name /srv/device, and the function still returns false.

The second weakness is in CannotCreate, which prints only the path and the strerror text. A drive's folder may be a link, because a stick is mounted that way, and such a link can outlive its target. mkdir(2) then fails with EEXIST, so the line says "cannot create /srv/device/Hard Disk: File exists". That is confusing, since the folder seems to be missing when it is opened. With a link to /media/usb0, the new line ends in "File exists (a link to /media/usb0 stands there)", which points to the missing mount.

I put this detail in CannotCreate rather than in the drive loop, because every caller of it then gains the same explanation. For a link I print the target and do not claim that it is dangling: a caller that refuses links may fail on one that leads to a real folder. Replacing a dangling link with a fresh folder would avoid the error, but it would discard the user's mount arrangement, so I only improve the message. The existing text stays as the beginning of the line.

The look-up uses symlink_status with an error code, so it does not throw a filesystem error while a failure is being reported. The original error number arrives by value and cannot be disturbed by it. When nothing or a real folder is at the path, as with a parent that denies permission, no suffix appears. A root given with a trailing slash is resolved through its link, so a dangling one gets the plain line. Tests should pin down a regular file at root, a dangling drive link, and a healthy root that is itself a link and must still succeed.

@@ -91,9 +91,26 @@
     return best;
 }
 
+// What stands in the folder's place, as the end of an error line: a link with
+// where it leads (a drive's link stays when its stick is gone), or another
+// thing that is no folder. Empty when a folder or nothing is found there.
+std::string InThePlaceOf(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(folder, error);
+    if (fs::is_symlink(standing)) {
+        return " (a link to " + fs::read_symlink(folder, error).string() + " stands there)";
+    }
+    if (fs::exists(standing) && !fs::is_directory(standing)) {
+        return " (what stands there is no folder)";
+    }
+    return {};
+}
+
 bool CannotCreate(const fs::path& folder, int error)
 {
-    std::cerr << "device folder: cannot create " << folder.string() << ": " << std::strerror(error) << '\n';
+    std::cerr << "device folder: cannot create " << folder.string() << ": " << std::strerror(error)
+              << InThePlaceOf(folder) << '\n';
     return false;
 }
 
@@ -219,7 +236,10 @@
         return true;
     }
     std::error_code error;
-    fs::create_directories(root, error); // the folder itself may be a link: the user's choice
+    // The folder itself may be a link: the user's choice.
+    if (fs::create_directories(root, error); error) {
+        return CannotCreate(root, error.value());
+    }
     for (const char* folder : kDriveFolders) {
         if (fs::create_directories(root / folder, error); error) {
             return CannotCreate(root / folder, error.value());
